The test `UmlautsAndDegreeSignAreMeasuredAsCharacters` never measures a degree sign. It checks a single umlaut, and its bounds are so loose that a wrongly decoded character can still pass. The text lists for figure widths, repeated drawing and kept widths are plain ASCII, so two-byte characters are not compared with Qt there either.

Umlauts and the degree sign should be held to the exact widths Qt gives, alone and between digits. The three text lists should cover two-byte characters too. Canvas text is UTF-8, and a decoding mistake there should fail a test.

The test named for umlauts and the degree sign makes two checks, and both are on "\xC3\xBC", the UTF-8 form of ü. The first asks for a width above 0, the second for a width below `2 * c.textWidth("u") + 1`. No degree sign appears in it at all, so half of what the name promises is not tested. Anyone reading the test name would think that case is covered.

The bounds are also weak for the umlaut they do check. If "u" is 6 pixels wide in the default font, the test accepts any width from 1 to 12. That excludes two wide characters side by side, which is the byte-by-byte mistake the comment has in mind. It does not exclude one wrong character, for example when one of the two bytes is lost and the other is read as a character of its own. Such a glyph can easily be between 1 and 12 pixels wide, and the test would pass.

The remedy is to compare with a known answer instead of a range. `QFontMetrics` for the QFont that `toQFont` builds from the same `FontSpec` gives the width Qt assigns to the character, and the canvas is supposed to agree with it. What matters is how the expected string is made. If I built it from the same bytes, both sides would depend on UTF-8 decoding. I therefore pair each byte sequence with its UTF-16 unit and build the expected text from a `QChar`, so the expectation is independent of any decoder. With that, ü must measure exactly what Qt gives for 0x00FC, and the degree sign exactly what it gives for 0x00B0.

I considered only tightening the bound, for instance by requiring the width of ü to equal that of "u". That holds in many faces, but it is a property of the face and not of the canvas, and it says nothing about the degree sign. I keep the two existing checks as they are, because they cost nothing and still describe the coarse mistake. The exact comparison follows them, at cell heights 13 and 40. The larger size matters because glyphs that round to the same width at a small size are more likely to differ there.

One character alone is not the usual case on a display, where a degree sign follows or separates digits. So each character is also measured between two "1" digits and compared with Qt's width for the same three characters. For the same reason the list in `FiguresAreAsWideAsTheTextLaidOut` gets "21.5 \xC2\xB0" and "45\xC2\xB0 30". The comment there says a reading is measured as the sum of its characters, and these texts mix figures with a character that is probably not treated as a figure.

Width cannot tell ä, ö and ü apart when a face gives them the same advance. Pixels can, so the texts in `TextDrawnAgainHasThePixelsOfTheTextLaidOut` should include an umlaut inside a word and a degree sign after a number. That test already expects the pixels of Qt's `drawText`, on the first drawing and on later ones, so the new texts need no different handling.

The kept widths in the `TextWidths` test need one more thought, because they are looked up by text. "\xC3\xBC" is ü and "\xC2\xBC" is the one-quarter sign, and the two differ only in their first byte. If a lookup confused them, one would get the other's width. Putting both in the list, next to the existing "W" and "TrendChart", makes the test ask for them in turn under every font. The `expected` lambda already converts with `QString::fromStdString`, which reads UTF-8, so it needs no change.

One trap is in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so a "C" directly after "\xB0" would become part of the escape. I choose texts where the escape is followed by a space, by a letter that is not a hex digit, or by the end of the string. That also avoids splitting a literal in two inside an array initialiser, where it looks like a missing comma.

@@ -218,8 +218,10 @@
     // every font that follows.
     QImage img = blankImage(10, 10);
     Canvas c(img);
-    // The texts include leading spaces and an empty string, which must measure 0 both ways.
-    const char* const texts[] = {"1.9210", "-0.0001", "+11 111", "1,234.5", "  -.-", "0", ""};
+    // The texts include leading spaces and an empty string, which must measure 0 both ways. The
+    // last two mix figures with a degree sign, which takes two bytes in UTF-8.
+    const char* const texts[] = {"1.9210", "-0.0001", "+11 111",         "1,234.5",      "  -.-",
+                                 "0",      "",        "21.5 \xC2\xB0", "45\xC2\xB0 30"};
     for (const char* name : {"Arial", "MS Sans Serif", "Courier New"})
         for (const int height : {9, 13, 27, 64, 181})
             for (const bool bold : {false, true}) {
@@ -240,9 +242,11 @@
 // Texts drawn again and again (labels, titles) are drawn from a kept layout: the first and
 // every later time, the pixels Qt's drawText puts at the baseline.
 TEST(Font, TextDrawnAgainHasThePixelsOfTheTextLaidOut) {
-    // Figures (a reading's digits) are put together from their glyphs, the rest laid out.
-    const char* const texts[] = {"TrendChart", "12:30:45", "-0.5",      "V-DC",     "Wf fi",
-                                 "g|y",        "+1 234,5", "-0.000 17", "90817.46", "1"};
+    // Figures (a reading's digits) are put together from their glyphs, the rest laid out. The
+    // last two hold a two-byte character: an umlaut in a word, a degree sign after a number.
+    const char* const texts[] = {"TrendChart",     "12:30:45",     "-0.5",      "V-DC",     "Wf fi",
+                                 "g|y",            "+1 234,5",     "-0.000 17", "90817.46", "1",
+                                 "K\xC3\xBChler", "21.5 \xC2\xB0"};
     // The expected image is drawn by QPainter directly, with the baseline at y = 5 + ascent,
     // because textOut's y gives the top of the cell.
     for (const char* name : {"Arial", "Times New Roman", "Courier New"})
@@ -398,13 +402,39 @@
     EXPECT_TRUE(inked(img).empty());
 }
 
+// A character that takes two bytes in UTF-8, and the UTF-16 unit it must be read as.
+struct TwoByteChar {
+    const char* utf8;
+    char16_t unit;
+};
+
 // The two bytes are UTF-8 for one character: its width must be above 0 and no more than two "u"
-// widths, which checks that it is not measured byte by byte.
+// widths, and exactly the width Qt gives that character, alone and between digits. The expected
+// text is built from the UTF-16 unit, so it does not depend on any decoding of the bytes.
 TEST(Text, UmlautsAndDegreeSignAreMeasuredAsCharacters) {
+    const TwoByteChar chars[] = {
+        {"\xC3\xA4", 0x00E4}, {"\xC3\xB6", 0x00F6}, {"\xC3\xBC", 0x00FC},
+        {"\xC3\x9C", 0x00DC}, {"\xC2\xB0", 0x00B0}, // the last one is the degree sign
+    };
     QImage img = blankImage(10, 10);
     Canvas c(img);
     EXPECT_GT(c.textWidth("\xC3\xBC"), 0);
     EXPECT_LT(c.textWidth("\xC3\xBC"), 2 * c.textWidth("u") + 1);
+    for (const int height : {13, 40}) {
+        FontSpec f;
+        f.height = height;
+        c.setFont(f);
+        const QFontMetrics fm(toQFont(f));
+        for (const auto& ch : chars) {
+            const QString alone{QChar(ch.unit)};
+            const QString between = QString("1") + alone + QString("1");
+            EXPECT_GT(c.textWidth(ch.utf8), 0) << height << " '" << ch.utf8 << "'";
+            EXPECT_EQ(c.textWidth(ch.utf8), fm.horizontalAdvance(alone))
+                << height << " '" << ch.utf8 << "'";
+            EXPECT_EQ(c.textWidth(std::string("1") + ch.utf8 + "1"), fm.horizontalAdvance(between))
+                << height << " '1" << ch.utf8 << "1'";
+        }
+    }
 }
 
 } // namespace
@@ -427,7 +457,9 @@
     large.height = -40;
     FontSpec bold = small;
     bold.bold = true;
-    const std::string texts[] = {"TrendChart", "0,5", "1.000", "W"};
+    // The last two are single characters whose UTF-8 forms differ only in the first byte, so a
+    // width kept for one must not answer for the other.
+    const std::string texts[] = {"TrendChart", "0,5", "1.000", "W", "\xC3\xBC", "\xC2\xBC"};
     auto expected = [](const FontSpec& f, const std::string& t) {
         return QFontMetrics(toQFont(f)).horizontalAdvance(QString::fromStdString(t));
     };
